The mouse effect tests work on the process-wide EffectLayer and input::Mouse and never put them back. The layer keeps a stopped mouse effect, so the test for stopping without a mouse effect can run while the layer still holds a probe from the test before it. That probe also refers to a log that no longer exists. Every mouse test should start with an empty layer and leave nothing behind, whatever the order. Stopping an already stopped mouse effect should get its own check, as should what the layer keeps and releases. The mouse tests may move to their own suite.

The two tests of the mouse effect use EffectLayer::Instance(), and the longer one also installs a FakeMouse in input::Mouse. Both objects are singletons that live until the process exits. Neither test puts them back, so whatever the first one leaves there is still present when the next one starts. The fixture adds only log_ and the helper that makes probes, and it does nothing about these two objects.

What stays behind matters because of how the layer treats a stop. The comment on StopMouseEffect in its header says that the stopped effect is kept until the next StartMouseEffect. The long test ends after a stop and an update, with a list count of 0, and that looks clean. The count covers only the list, though, and the layer's separate handle to second is still set.

StoppingWithoutAMouseEffectOnlyLogs is therefore not always the test its name promises. Run alone, it stops a layer that holds no mouse effect. Run after the long test in the same process, it stops a layer that still holds second, which is already inactive. Both runs write the single line "STOPPING MOUSE EFFECT", so the test passes either way. A fault that appears only with an empty handle could go unnoticed in a full run.

The leftover probe has a second problem. A Probe keeps a reference to the log_ of the test that made it, and that vector dies with the fixture object. Setting a position or stopping the probe does not write to the log, so nothing goes wrong today. If a regression left the probe in the list, however, a later update of the layer would append to a destroyed vector. The failure would then show up in an unrelated test.

The FakeMouse has a milder form of the same trouble. input::Mouse owns the implementation it is given, but a second SetImplementation call leaves the earlier one alive and in the caller's hands. The long test keeps only a local pointer, so running it twice in one process loses the first FakeMouse. Until then, its last pointer position remains in place for any other test that reads the mouse.

I want to destroy both singletons around each mouse test. core::Singleton already offers a public Destroy, which does nothing when the object does not exist, and the next Instance() call builds a new one. Recreating an object registers another exit hook, but a hook that finds no object is harmless. Destroying the layer releases its list and its mouse handle together, so the fixture does not need to know which effects are left.

The alternative that the layer itself suggests is to start a throwaway effect at the end of the test so that it replaces the old one. That only exchanges one retained probe for another, and it adds log lines. Passing an empty handle to StartMouseEffect would depend on behaviour that its comment does not promise. Running the stopping test first would fix one order only, and shuffling would break it again.

The reset belongs in a fixture derived from EffectListTest, because the pure list tests use a local EffectList and have no need of it. It runs in SetUp as well as TearDown. SetUp protects against effects left by other suites, which probably also reach the layer, and TearDown cleans up while log_ still exists. I call the fixture EffectLayerMouseTest, so the two existing tests are reported under that suite name, and any filter that selects them by the old suite name has to follow.

The comment in the long test says that a stopped mouse effect is moved once and then dropped. That is true of the list but not of the layer. At the moment the pointer goes to 50, 60, second reads 50 and the count is 0, and the test ends there. I add one more step with the pointer at 70, 80. After that update second should read 70 while the count stays 0, because Update moves the held effect before it updates the list. The comment then has to separate the list from the handle.

The old run order did exercise a real case by accident, namely stopping an effect that is already stopped. It should not disappear once the tests are isolated, so it gets a test of its own. That test starts a probe, stops it, updates the layer and stops it again. The probe must stay inactive, its log must gain nothing from the second stop, and the count must stay 0. The captured lines are one start followed by two stops, with the start text spelled "STTARTING MOUSE EFFECT" as the existing check has it. No FakeMouse is needed there, since input::Mouse without an implementation reads as 0, 0.

The isolation itself also needs a check, because the fixture relies on a destroyed layer giving up its effects. A probe that has been started as the mouse effect is held by the list, by the layer's handle and by the test. After EffectLayer::Destroy() its UseCount() should be 1, and the next Instance() should report a count of 0. This would catch a layer that outlived the reset or kept a reference elsewhere.

For the stopping test, I assert a count of 0 before the stop as well as after it, together with the same single log line. The count before the stop cannot prove that the handle is empty, as the leftover second shows, so that guarantee comes from the fixture. LogCapture stays local to each test body, which means it is gone before TearDown runs, and anything logged during the reset cannot reach the compared lines. The opening comment of the file should also say that the mouse tests work on new singletons.

@@ -2,8 +2,10 @@
  * Tests EffectList and the EffectLayer's mouse effect. Probes append "name start", "name update t"
  * and "name draw" lines to one shared log, and the tests check the order of those lines. They
  * cover update order and the removal of dead effects, empty trees, skipped sounds, and replacing
- * through a shared handle. They also check effects added during a pass. The mouse tests swap in a
- * FakeMouse and capture the layer's log lines for starting and stopping.
+ * through a shared handle. They also check effects added during a pass. The mouse tests capture the
+ * layer's log lines for starting and stopping, and swap in a FakeMouse where the pointer moves.
+ * Each of them works on a new EffectLayer and a new input::Mouse, so none depends on what an
+ * earlier test left in those singletons.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         return core::ptr<Probe>(new Probe(name, log_));
     }
     std::vector<std::string> log_;
+};
+
+// The layer and the mouse are process-wide, so what one test leaves in them would reach the next.
+// Each test here starts without either object, and the first Instance() call makes a new one.
+class EffectLayerMouseTest : public EffectListTest {
+protected:
+    void SetUp() override { DestroySingletons(); }
+    // The layer holds on to a stopped mouse effect, and a probe refers to log_, so the layer has
+    // to go while log_ still exists.
+    void TearDown() override { DestroySingletons(); }
+
+private:
+    static void DestroySingletons() {
+        EffectLayer::Destroy();
+        // input::Mouse owns the FakeMouse a test installed, so that one goes with it.
+        input::Mouse::Destroy();
+    }
 };
 
 TEST_F(EffectListTest, AddedEffectsStartRunAndLeaveInTheOrderTheyDied) {
@@ -144,9 +163,10 @@
     EXPECT_EQ(1u, list.Count());
 }
 
-TEST_F(EffectListTest, TheMouseEffectFollowsThePointerUntilReplacedOrStopped) {
+TEST_F(EffectLayerMouseTest, TheMouseEffectFollowsThePointerUntilReplacedOrStopped) {
     effectstest::FakeMouse* mouse = new effectstest::FakeMouse();
-    // FakeMouse lets the test set the pointer position that the layer reads.
+    // FakeMouse lets the test set the pointer position that the layer reads. input::Mouse owns it
+    // from here on.
     input::Mouse::Instance()->SetImplementation(mouse);
     testsupport::LogCapture capture;
     EffectLayer* layer = EffectLayer::Instance();
@@ -171,11 +191,17 @@
     EXPECT_EQ(30.0f, second->GetX());
     EXPECT_EQ(10.0f, first->GetX());
 
-    // A stopped mouse effect is still moved once, then dropped.
+    // The update after the stop still moves the effect, then drops it from the list.
     layer->StopMouseEffect();
     mouse->position = math::Vector2(50, 60);
     layer->Update();
     EXPECT_EQ(50.0f, second->GetX());
+    EXPECT_EQ(0u, layer->Count());
+    // Only the list let go of it. The layer keeps its own handle until the next start, so the
+    // pointer goes on moving the stopped effect.
+    mouse->position = math::Vector2(70, 80);
+    layer->Update();
+    EXPECT_EQ(70.0f, second->GetX());
     EXPECT_EQ(0u, layer->Count());
     // Each start and the stop write one line to the log.
     EXPECT_EQ((std::vector<std::string>{"STTARTING MOUSE EFFECT", "STTARTING MOUSE EFFECT",
@@ -183,10 +209,44 @@
               capture.Lines());
 }
 
-TEST_F(EffectListTest, StoppingWithoutAMouseEffectOnlyLogs) {
+TEST_F(EffectLayerMouseTest, StoppingAStoppedMouseEffectOnlyLogs) {
     testsupport::LogCapture capture;
-    // With no mouse effect held, stopping only writes its log line.
-    EffectLayer::Instance()->StopMouseEffect();
+    EffectLayer* layer = EffectLayer::Instance();
+    core::ptr<Probe> effect = MakeProbe("effect");
+    effect->follows_active = true;
+    layer->StartMouseEffect(effect);
+    layer->StopMouseEffect();
+    layer->Update();
+    EXPECT_EQ(0u, layer->Count());
+
+    log_.clear();
+    // The layer still holds the stopped effect. A second stop leaves it as it is.
+    layer->StopMouseEffect();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(0u, layer->Count());
+    EXPECT_EQ((std::vector<std::string>{"STTARTING MOUSE EFFECT", "STOPPING MOUSE EFFECT",
+                                        "STOPPING MOUSE EFFECT"}),
+              capture.Lines());
+}
+
+TEST_F(EffectLayerMouseTest, ADestroyedLayerLetsGoOfItsMouseEffect) {
+    core::ptr<Probe> effect = MakeProbe("effect");
+    EffectLayer::Instance()->StartMouseEffect(effect);
+    EXPECT_EQ(1u, EffectLayer::Instance()->Count());
+    EffectLayer::Destroy();
+    // The list and the layer's own handle are gone, which leaves the handle of this test.
+    EXPECT_EQ(1, effect.UseCount());
+    EXPECT_EQ(0u, EffectLayer::Instance()->Count());
+}
+
+TEST_F(EffectLayerMouseTest, StoppingWithoutAMouseEffectOnlyLogs) {
+    testsupport::LogCapture capture;
+    EffectLayer* layer = EffectLayer::Instance();
+    EXPECT_EQ(0u, layer->Count());
+    // The layer is new and holds no mouse effect, so stopping only writes its log line.
+    layer->StopMouseEffect();
+    EXPECT_EQ(0u, layer->Count());
     EXPECT_EQ((std::vector<std::string>{"STOPPING MOUSE EFFECT"}), capture.Lines());
 }
 
